The crypto helper tests compare against the openssl tool at a few arbitrary input sizes, so the sizes where the helpers behave differently go mostly unchecked. A reader whose data ends exactly on a 4096-byte read, an HMAC key longer than a hash block, Base64 decoding of text with two padding characters, and AES keys one character off are not covered. An off-by-one error there would pass unnoticed. Please cover the lengths around these boundaries, keep the existing comparisons, and check OAuth percent-encoding for ASCII codes 1 to 127 and for longer UTF-8 characters.

Most of the helpers under test process their input in pieces: AES in 16-byte blocks, Base64 in groups of three bytes and lines of 48, MD5 and HMAC in 64-byte blocks, and the reader overload of MD5 in chunks of 4096 bytes. Mistakes in such code usually sit where a piece ends. The present tests mostly use sizes that fall somewhere in the middle, so they show that the helpers work in general but say little about those ends.

The reader test is the clearest case. It uses 10000 bytes, which arrive as two reads of 4096 and one of 1808 before the read that gives 0. The last read with data is always short. A loop that stopped wrongly when the data ended together with a full chunk would still pass. With 4096 bytes, the first read takes everything and only the following one reports the end, and 8192 bytes repeat that situation after two chunks.

The test bytes have a weakness of their own. The reader test fills byte i with i * 13 cut to eight bits, which repeats every 256 bytes. Since 4096 is a multiple of 256, the first and second chunk are identical, and hashing the first chunk twice would give the right digest. I want a pattern of i * 7 + i / 256 instead. Byte 0 is then 0 and byte 4096 is 16, so the two chunks differ.

Arguments that must be text need the same property. A string of one repeated character, like the existing one of 100 times "x", cannot show that two blocks were exchanged before encryption. I therefore also want a text of lower-case letters in which each run of 26 starts one letter later than the run before it. Letters take one byte each in UTF-8, so the requested length is both the character count and the byte count.

For AES, the 100-character text leaves 4 bytes in its last block. The new lengths 15, 17, 31, 32, 33, 47, 48 and 49 surround the first three block ends. They pass through the same loop and so get the same checks. A text of 47 bytes encrypts to 48 bytes, exactly one Base64 line, while 48 bytes need a whole block of padding and give 64, which opens a second line.

The wrong-length test uses the word "short" for the IV, five characters instead of 16. A check that only refused values that are too short would pass it. The header promises an empty result for any wrong length, so I add 33 and 64 characters for the key and 17 and 32 for the IV, plus the near misses 31 and 15. Keys of 16 and 24 are worth having because AES itself accepts them, although not AES-256. A call with 32 and 16 letters must give 16 bytes, which shows that the rejections come from the length and not from the letters.

For Base64 encoding, the present comparison with the tool uses 100000 bytes, which are 2083 full lines and 16 bytes over. Sixteen bytes leave one byte after the last group of three, so that run sees just one kind of ending. I keep this size and add 1, 2 and 3 bytes, 47 to 51, and 95 to 97. The tool's output then confirms each kind of ending, and also the line feed after a text that fills its last line exactly.

Decoding has the sharper gap. The 200-byte round trip leaves two bytes over, so its text ends in one "=", and the text for "abc" needs none. The HMAC test decodes digests of 20 and 32 bytes, which both leave two bytes over as well. Text ending in "==" is therefore never decoded. Running every length from 1 to 200 covers the three endings at each position within a line, and it is cheap because no process is started.

Take 49 bytes as an example. The present round trip does not try that length at all. In the new loop it encodes to 64 characters and a line feed, then four characters ending in "==" and another line feed, 70 characters altogether. Both this text and the same text without its line feeds must decode to the original 49 bytes. The header says that line breaks are ignored, so the unbroken form is a fair expectation.

MD5 also has an internal limit. Its padding needs one marker byte and eight length bytes, so up to 55 bytes fit into a single block and 56 need a second. The reader test gets 55, 56, 63, 64 and 65 for that reason. The text overload deserves its own comparison with the tool, including a text of 4097 bytes in which a two-byte letter lies across the end of the first 4096 bytes. This pins down that the UTF-8 bytes are hashed, not the characters.

HMAC treats its key in two ways: it fills a key of up to 64 bytes with zeros, and it replaces a longer one by its digest. The present keys are the accented one and "Jefe" from the RFC vectors, both far below 64 bytes, so the second way is never used. A key of 65 letters reaches it for SHA-1 and SHA-256, while 63 and 64 must stay on the first. Message lengths of 55 and 56 move the padding in the same way as for MD5.

To compare many key and message pairs, I turn the body of the HMAC test into a function taking both, and the test calls it with the original pair first. The expression that cuts the tool's output at the first space appears in the MD5 and HMAC tests, so it belongs in a helper for the tool's digests. I considered a table of fixed digests instead, but those values would have to be produced by the same tool and would be harder to review.

The percent-encoding has no block size, but its two-digit escape has an edge of its own: codes below 0x10 need a leading zero. The existing test probably uses a handful of chosen strings. I go through the codes 1 to 127, expecting an unreserved character to stay and any other to become "%" with two upper-case digits. Code 10, for example, must give "%0A". Characters of three and four UTF-8 bytes complete this. I leave out code 0, since it would end the string.

The cost is more runs of the openssl tool: the MD5 reader test goes from one to eleven, and the HMAC test from two to twenty-two. The inputs are small, so I find that acceptable. Each loop that calls the tool records its length or text in a trace, because a bare digest mismatch would not tell which input failed. The expectations rest on the tool, the published rules or the documented behaviour of the helpers, and the helpers themselves need no change.

@@ -53,6 +53,37 @@
     return output;
 }
 
+// Test bytes without a short period: neighbours differ, and so do blocks, lines and chunks. A byte
+// or a chunk that is lost, doubled or swapped therefore changes the result.
+std::vector<uint8_t> patternBytes(int count)
+{
+    std::vector<uint8_t> bytes((size_t) count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (i * 7 + i / 256);
+    return bytes;
+}
+
+// The same for arguments that have to be text: lower-case letters, one byte each.
+juce::String asciiText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += (char) ('a' + (i + i / 26) % 26);
+    return juce::String::fromUTF8(text.c_str(), length);
+}
+
+/** Returns the hex digest that "openssl dgst" prints for the input under the given options. */
+juce::String cliDigest(const juce::StringArray& options, const juce::MemoryBlock& input)
+{
+    juce::StringArray args{"dgst"};
+    args.addArray(options);
+    args.add("-r");
+    args.add("IN");
+    // With -r the digest comes first, followed by a space and the file name, so everything from
+    // the space on is cut off.
+    return openssl(args, input).upToFirstOccurrenceOf(" ", false, false);
+}
+
 juce::MemoryBlock utf8(const juce::String& text)
 {
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
@@ -67,7 +98,11 @@
         // A plain char literal would be read as ASCII, not as the UTF-8 bytes meant here.
         juce::String::fromUTF8("aid=1&avr=2.0&lang=de&tx=K\xc3\xb6ln S\xc3\xbc"
                                "d"),
-        juce::String::repeatedString("x", 100)};
+        juce::String::repeatedString("x", 100),
+        // With the 16 bytes above, the ends of the first three blocks and one byte to either side.
+        // 47 bytes give 48 of ciphertext, a full Base64 line, and 48 give 64, which open a second.
+        asciiText(15), asciiText(17), asciiText(31), asciiText(32), asciiText(33), asciiText(47),
+        asciiText(48), asciiText(49)};
     for (const auto& text : texts)
     {
         SCOPED_TRACE(text);
@@ -89,6 +124,13 @@
     // Even an empty text encrypts to 16 bytes, so an empty result can only mean failure.
     EXPECT_TRUE(Crypto::AESEncrypt("abc", "short", kIv).empty());
     EXPECT_TRUE(Crypto::AESEncrypt("abc", kKey, "short").empty());
+    // AES itself also takes keys of 16 and 24 bytes, but AES-256 does not. 31 and 33 miss the 32 by
+    // one character, as 15 and 17 miss the 16 of the IV. The right lengths work with these letters.
+    EXPECT_EQ(Crypto::AESEncrypt("abc", asciiText(32), asciiText(16)).size(), 16u);
+    for (const int length : {16, 24, 31, 33, 64})
+        EXPECT_TRUE(Crypto::AESEncrypt("abc", asciiText(length), kIv).empty()) << "key length " << length;
+    for (const int length : {8, 15, 17, 32})
+        EXPECT_TRUE(Crypto::AESEncrypt("abc", kKey, asciiText(length)).empty()) << "IV length " << length;
 }
 
 TEST(Crypto, AESDecryptWithBadPaddingKeepsWhatWasDecrypted)
@@ -119,13 +161,16 @@
     EXPECT_EQ(second.length(), 65 + 5);
     EXPECT_EQ(second.fromFirstOccurrenceOf("\n", false, false), "QQ==\n");
 
-    // 100000 bytes are 2083 full lines and 16 bytes over, so full lines and a short last one are
-    // both compared.
-    std::vector<uint8_t> large(100000);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = (uint8_t) (i * 7);
-    EXPECT_EQ(Crypto::Base64Encode(large.data(), large.size()),
-              openssl({"base64", "-in", "IN"}, juce::MemoryBlock(large.data(), large.size())));
+    // A last group of one, two or three bytes ends the text in two, one or no "=". The lengths take
+    // in these endings at the start and around the ends of the first two lines. 100000 bytes are
+    // 2083 full lines and 16 bytes over, so a long text is compared as well.
+    for (const int length : {1, 2, 3, 47, 48, 49, 50, 51, 95, 96, 97, 100000})
+    {
+        SCOPED_TRACE(length);
+        const auto data = patternBytes(length);
+        EXPECT_EQ(Crypto::Base64Encode(data.data(), data.size()),
+                  openssl({"base64", "-in", "IN"}, juce::MemoryBlock(data.data(), data.size())));
+    }
 }
 
 TEST(Crypto, Base64DecodeIgnoresLineBreaks)
@@ -135,12 +180,16 @@
         const auto bytes = Crypto::Base64Decode(text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     }
-    // 200 bytes encode to five lines, so line feeds inside the text have to be skipped as well,
-    // not just one at the end.
-    std::vector<uint8_t> data(200);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t) i;
-    EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(data.data(), data.size())), data);
+    // Up to 200 bytes encode to one to five lines that end in no, one or two "=". Each text is
+    // decoded with its line feeds, inside and at the end, and again as one unbroken line.
+    for (int length = 1; length <= 200; ++length)
+    {
+        SCOPED_TRACE(length);
+        const auto data = patternBytes(length);
+        const auto text = Crypto::Base64Encode(data.data(), data.size());
+        EXPECT_EQ(Crypto::Base64Decode(text), data);
+        EXPECT_EQ(Crypto::Base64Decode(text.removeCharacters("\n")), data);
+    }
 }
 
 TEST(Crypto, MD5OfTheRfc1321Suite)
@@ -162,29 +211,42 @@
 
 TEST(Crypto, MD5OfAReaderReadsToTheEnd)
 {
-    std::vector<juce::uint8> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (juce::uint8)(i * 13);
-    const juce::MemoryBlock data(bytes.data(), bytes.size());
-    auto reader = juce::ReferenceCountedObjectPtr<oc::IFileReader>(new oc::MemoryReader(bytes));
-    // With -r the digest comes first, followed by a space and the file name, so everything from
-    // the space on is cut off.
-    const auto expected =
-        openssl({"dgst", "-md5", "-r", "IN"}, data).upToFirstOccurrenceOf(" ", false, false);
-    EXPECT_EQ(Crypto::MD5(reader), expected);
-}
-
-TEST(Crypto, HmacMatchesOpenSslCli)
-{
-    const juce::String key = "sécret key";
-    const juce::String message = "GET&http%3A%2F%2Fexample&a%3D1";
+    // MD5 hashes blocks of 64 bytes, and its padding needs a further block once the last one holds
+    // more than 55. The reader is read in chunks of 4096, so 4096 and 8192 bytes end together with
+    // a chunk, and only the next read shows the end.
+    for (const int length : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8192, 10000})
+    {
+        SCOPED_TRACE(length);
+        const auto bytes = patternBytes(length);
+        auto reader = juce::ReferenceCountedObjectPtr<oc::IFileReader>(new oc::MemoryReader(bytes));
+        EXPECT_EQ(Crypto::MD5(reader),
+                  cliDigest({"-md5"}, juce::MemoryBlock(bytes.data(), bytes.size())));
+    }
+}
+
+TEST(Crypto, MD5OfATextIsThatOfItsUtf8Bytes)
+{
+    // In the last text a single byte comes before 2048 letters of two bytes, which puts one letter
+    // across the end of the first 4096 bytes.
+    const juce::String texts[] = {
+        asciiText(55), asciiText(56), asciiText(64), asciiText(4096), asciiText(4097),
+        "x" + juce::String::repeatedString(juce::String::fromUTF8("\xc3\xb6"), 2048)};
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Crypto::MD5(text), cliDigest({"-md5"}, utf8(text)));
+    }
+}
+
+void expectHmacMatchesCli(const juce::String& key, const juce::String& message)
+{
+    SCOPED_TRACE("key length " + juce::String(key.length()) + ", message length " +
+                 juce::String(message.length()));
     for (const bool sha256 : {false, true})
     {
         SCOPED_TRACE(sha256 ? "sha256" : "sha1");
-        const auto hex = openssl({"dgst", sha256 ? "-sha256" : "-sha1", "-mac", "HMAC", "-macopt",
-                                  "key:" + key, "-r", "IN"},
-                                 utf8(message))
-                             .upToFirstOccurrenceOf(" ", false, false);
+        const auto hex = cliDigest(
+            {sha256 ? "-sha256" : "-sha1", "-mac", "HMAC", "-macopt", "key:" + key}, utf8(message));
         const auto actual = sha256 ? Crypto::HMACSHA256(key, message) : Crypto::HMACSHA1(key, message);
         EXPECT_TRUE(actual.endsWithChar('\n'));
         // The helper returns Base64 with a line feed and the tool prints hex, so the bytes are
@@ -192,6 +254,20 @@
         const auto bytes = Crypto::Base64Decode(actual);
         EXPECT_EQ(juce::String::toHexString(bytes.data(), (int) bytes.size(), 0), hex);
     }
+}
+
+TEST(Crypto, HmacMatchesOpenSslCli)
+{
+    const juce::String key = "sécret key";
+    const juce::String message = "GET&http%3A%2F%2Fexample&a%3D1";
+    expectHmacMatchesCli(key, message);
+    // Both hashes work on blocks of 64 bytes. HMAC fills a key of up to 64 bytes with zeros and
+    // replaces a longer one by its digest.
+    for (const int length : {1, 63, 64, 65, 200})
+        expectHmacMatchesCli(asciiText(length), message);
+    // From 56 bytes on, the padding of the message needs a further block.
+    for (const int length : {1, 55, 56, 64, 4097})
+        expectHmacMatchesCli(key, asciiText(length));
     // RFC 4231 test case 2 and RFC 2202 test case 2.
     EXPECT_EQ(Crypto::HMACSHA256("Jefe", "what do ya want for nothing?"),
               "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=\n");
@@ -208,6 +284,22 @@
     EXPECT_EQ(Crypto::OAuthUrlEncode(""), "");
 }
 
+TEST(Crypto, OAuthUrlEncodeOfSingleCharacters)
+{
+    const juce::String unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString((juce::juce_wchar) code);
+        // Codes below 0x10 have one hex digit and need a zero in front.
+        const auto escaped = "%" + juce::String::toHexString(code).paddedLeft('0', 2).toUpperCase();
+        EXPECT_EQ(Crypto::OAuthUrlEncode(character), unreserved.contains(character) ? character : escaped)
+            << code;
+    }
+    // One character of three UTF-8 bytes and one of four.
+    EXPECT_EQ(Crypto::OAuthUrlEncode(juce::String::fromUTF8("\xe2\x82\xac")), "%E2%82%AC");
+    EXPECT_EQ(Crypto::OAuthUrlEncode(juce::String::fromUTF8("\xf0\x9f\x98\x80")), "%F0%9F%98%80");
+}
+
 TEST(Crypto, NoncesHaveTheirLengthAndAlphabet)
 {
     // From 15 to 30 there are 16 possible lengths. Seeing more than 10 of them in 500 draws shows
